The tests for `--auth-status-file` start from one situation that works, a file already holding an older report, and from two that fail. Please cover more of what a user can meet. The report should be checked when the file does not exist yet, is empty, is shorter or is longer, and when its name has spaces and non-ASCII letters. More unwritable targets should be covered too, including a full file system, as should a report file given while standard output is full. The checks should also say which files remain, because a bare count can hide a stray one.

The report file is the part of `--auth-status` that other programs are most likely to read later, and its tests are thin. `AuthStatusFileHoldsTheLineWithoutItsFeed` writes an old report into `status.json`, runs the program once and compares the content. The first run on a machine, where no such file exists, is the most ordinary case of all, and that test never reaches it.

The one starting state it does use is also weaker than it looks. The old content is a fixed literal of roughly two hundred characters that describes itself as longer than the new report. The report ends with the absolute path of the executable, so its length depends on where the tree is built. Going by the fields of `AuthStatusInfo`, the keys and fixed values probably take about 150 characters before the path is counted, and each slash in the path is written as two characters.

With a build path of 80 characters, the report therefore comes to more than 229 characters, and the literal is then the shorter of the two. A program that overwrote the file in place without truncating it would leave no tail behind, and the test would pass without testing what it claims. I build the old content from `expectedReport().size()` dots after the words "previous report". It is then longer than the report by exactly the length of those words, whatever the build path is.

The starting states differ only in the file name and the previous content, so a table suits them, and the neighbouring tests already use tables. The previous content is a `std::optional<std::string>`: an empty optional means that no file exists, while an empty string means that an empty file does. Those are two different situations for the program, and a plain string could not tell them apart. Each case gets its own `TempDir`, so no case inherits a file from the one before it.

For the case with `previous` set to `"old"`, the file holds three characters before the run and must equal `expectedReport()` after it, with no trailing newline. For the case without previous content, the program has to create the file. The expected content is the same in every row, which is the point: what was there before must not matter. The last row uses a name with spaces and an accented letter, because the path arrives inside one argument and should reach the file system unchanged.

The count of directory entries needs sharpening as well. `std::distance` over a `directory_iterator` gives 1 when the only entry is `status.json`, but it also gives 1 when the only entry is something else. `TempDir::entries()` returns the sorted names, so comparing it with a vector that holds the expected name checks the count and the identity together. Nothing is loosened, because a vector of one name matches only a directory with exactly one entry.

The failure test has two targets: one under a missing directory, whose message is pinned as "No such file or directory", and one that is itself a directory, whose message is left open. I add a target below a plain file and a target whose name has 300 characters. On Linux these end in ENOTDIR and ENAMETOOLONG, so the text after the prefix is "Not a directory" and "File name too long". The usual limit for one name is 255 bytes, so 300 is clearly past it.

These two fit the loop that is already there. It expects status 0, the report line on standard output and one debug line for each target, and it compares the full text when a description is given. For the 300-character name, the whole line must be "debug: auth status file write failed: File name too long". I leave the description of the occupied directory empty as it is now, since I have no firm ground for which error the program reports there.

After the loop, the test should show that the failed attempts disturbed nothing. The plain file must still hold "text", the occupied directory must still hold just `inside`, and the temporary directory must hold exactly `occupied` and `plain`. The expected pair goes into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

A full disk is the failure that people really meet, and `FullFileSystem` already exists for the standard output test. Pointing the report file at it while standard output stays a pipe isolates the file: the report line must still arrive, the status must be 0, and the single debug line must end in "No space left on device". The same condition on standard output gives status 1, so the two tests together pin down that a lost report file is tolerated and lost output is not. The new test skips with the same message when a tmpfs cannot be mounted.

What remains at the target after that failure needs some care. A program that writes elsewhere and renames leaves no file, while one that opens the target directly leaves an empty one. `readFile` returns an empty string in both situations, so comparing it with `""` rules out a partial report without dictating the method. I do not check for leftover temporary names on the full file system, because the program's cleanup after a failed write would first have to be confirmed.

One combination is still missing: standard output on `/dev/full` while a report file is also requested. The present row without a file expects status 1 and `kNoSpaceLine`. With a writable report file, the expectation is the same, because the file write succeeds and adds no debug line, whether it happens before or after the write to standard output. I do not assert whether the file exists in that case, since that depends on an order that nothing in these tests settles.

The successful runs repeat the same three expectations: status 0, the report as the only output line, and an empty standard error. The full file system case needs them with one debug line instead. A small function that takes the `RunResult` and the expected standard error lines, with none as the default, says this once. A fixture class would add setup that these tests do not need. Failures inside the function point at its own lines, so the table adds `SCOPED_TRACE` with the case description, and the other callers use the function once per test.

The only supporting change is a using declaration for `directoryEntries`, which `support/temp_files.h` already declares. The heading above the section on standard output has to mention the report file too, since the new full file system test sits there beside the class it needs. The program itself does not change, and the empty path test keeps its checks that the directory stays empty and that the current path does not move.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::tellwyn::testing::directoryEntries;
 using ::tellwyn::testing::noPulseServerEnvironment;
 using ::tellwyn::testing::readFile;
 using ::tellwyn::testing::runProcess;
@@ -46,31 +47,50 @@
   return encodeJson(report).value();
 }
 
-TEST(PermissionModesTest, AuthStatusPrintsTheReportLine) {
-  const auto result = runTellwyn({"--auth-status"});
+// Checks a run that gave its report: status 0, the report line alone on
+// standard output, and exactly `stderrLines` on standard error.
+void expectReportRun(const RunResult& result, const std::vector<std::string>& stderrLines = {}) {
   EXPECT_EQ(result.status.code, 0);
   EXPECT_EQ(result.stdoutLines, std::vector<std::string>{expectedReport()});
-  EXPECT_TRUE(result.stderrLines.empty());
+  EXPECT_EQ(result.stderrLines, stderrLines);
+}
+
+TEST(PermissionModesTest, AuthStatusPrintsTheReportLine) {
+  expectReportRun(runTellwyn({"--auth-status"}));
 }
 
 TEST(PermissionModesTest, AuthStatusFileHoldsTheLineWithoutItsFeed) {
-  TempDir dir;
-  const auto target = dir.path() / "status.json";
-  std::ofstream(target) << "previous report, longer than the new one............................"
-                           "......................................................................"
-                           "......................................................................";
-  const auto result = runTellwyn({"--auth-status", "--auth-status-file=" + target.string()});
-  EXPECT_EQ(result.status.code, 0);
-  EXPECT_EQ(result.stdoutLines, std::vector<std::string>{expectedReport()});
-  EXPECT_TRUE(result.stderrLines.empty());
-  EXPECT_EQ(readFile(target), expectedReport());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Longer than the new report however long the executable's path is.
+  const std::string longer = "previous report" + std::string(expectedReport().size(), '.');
+  const struct {
+    std::string description;
+    std::string name;
+    std::optional<std::string> previous;  // none: the file does not exist yet
+  } cases[] = {
+      {"no file yet", "status.json", std::nullopt},
+      {"empty file", "status.json", ""},
+      {"shorter content", "status.json", "old"},
+      {"longer content", "status.json", longer},
+      {"spaces and non-ASCII letters in the name", "my état file.json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    TempDir dir;
+    const auto target = dir.path() / c.name;
+    if (c.previous) std::ofstream(target) << *c.previous;
+    expectReportRun(runTellwyn({"--auth-status", "--auth-status-file=" + target.string()}));
+    EXPECT_EQ(readFile(target), expectedReport());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
+  }
 }
 
 TEST(PermissionModesTest, FailedFileWriteIsOneDebugLineAndStatusZero) {
   TempDir dir;
-  // A directory that does not exist; then a target that is a directory and
-  // cannot be replaced, whose content stays as it was.
+  // A directory that does not exist; a plain file in the place of the
+  // directory; a name longer than file systems take; then a target that is a
+  // directory and cannot be replaced. What was there stays as it was.
+  const auto plain = dir.path() / "plain";
+  std::ofstream(plain) << "text";
   const auto occupied = dir.path() / "occupied";
   fs::create_directory(occupied);
   std::ofstream(occupied / "inside") << "old";
@@ -79,6 +99,8 @@
     std::string description;
   } cases[] = {
       {dir.path() / "missing" / "status.json", "No such file or directory"},
+      {plain / "status.json", "Not a directory"},
+      {dir.path() / std::string(300, 'n'), "File name too long"},
       {occupied, ""},
   };
   for (const auto& c : cases) {
@@ -93,8 +115,11 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_EQ(readFile(plain), "text");
   EXPECT_EQ(readFile(occupied / "inside"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(directoryEntries(occupied), std::vector<std::string>{"inside"});
+  const std::vector<std::string> remaining = {"occupied", "plain"};
+  EXPECT_EQ(dir.entries(), remaining);
 }
 
 TEST(PermissionModesTest, EmptyFilePathWritesNoFile) {
@@ -105,14 +130,12 @@
                   "cd '" + dir.path().string() + "' && exec '" + std::string(TELLWYN_BINARY) +
                       "' --auth-status --auth-status-file="},
                  ::tellwyn::testing::noPulseServerEnvironment());
-  EXPECT_EQ(result.status.code, 0);
-  EXPECT_EQ(result.stdoutLines, std::vector<std::string>{expectedReport()});
-  EXPECT_TRUE(result.stderrLines.empty());
+  expectReportRun(result);
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_EQ(fs::current_path(), before);
 }
 
-// --- Standard output that cannot take the report ---
+// --- Standard output, or a full file system, that cannot take the report ---
 
 // Runs `script` in bash with the executable as "$0" and `path` as "$1".
 RunResult runInBash(const std::string& script, const fs::path& path) {
@@ -136,6 +159,10 @@
     std::vector<std::string> stderrLines;
   } cases[] = {
       {"full device", R"(exec "$0" --auth-status >/dev/full)", 1, std::nullopt, kNoSpaceLine},
+      // A report file that can be written does not make up for lost output.
+      {"full device, with a report file",
+       R"(exec "$0" --auth-status --auth-status-file="$1" >/dev/full)", 1, std::nullopt,
+       kNoSpaceLine},
       {"closed pipe", closedPipe, std::nullopt, SIGPIPE, {}},
       // Some parents leave SIGPIPE ignored; a closed pipe still ends the run.
       {"closed pipe, SIGPIPE ignored", "trap '' PIPE; " + closedPipe, std::nullopt, SIGPIPE, {}},
@@ -196,6 +223,17 @@
   EXPECT_EQ(result.status.code, 1);
   EXPECT_EQ(result.stderrLines, kNoSpaceLine);
   EXPECT_EQ(readFile(path), "");
+}
+
+TEST(PermissionModesTest, FileOnAFullFileSystemIsOneDebugLineAndStatusZero) {
+  FullFileSystem full;
+  if (!full.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << full.error();
+  // Standard output is a pipe here: only the report file has no room.
+  const auto target = full.path() / "status.json";
+  const auto result = runTellwyn({"--auth-status", "--auth-status-file=" + target.string()});
+  expectReportRun(result, {"debug: auth status file write failed: No space left on device"});
+  // No file or an empty one, but never a part of the report.
+  EXPECT_EQ(readFile(target), "");
 }
 
 TEST(PermissionModesTest, SetupModeEndsAtOnceWithBothPermissionsGranted) {
